`inkLikeness` can give a different score for the same pixels depending on whether both arguments are one `Picture` object. When part of a picture is compared with that whole picture, the whole is judged by the part's ink threshold instead of its own, so a copy of the picture scores differently. The comparison also finds each background twice and measures the same pixels again for all nine placements. Make the score depend on pixels alone, and measure each picture's ink strength once per comparison. Scores for two separate pictures and the results of `inkOf` must stay the same.

`inkLikeness` takes two pictures, finds the ink box of each, derives an ink threshold for each and then counts, for nine placements, how many pixels are inked in both and how many in either. The thresholds are meant to belong to their own picture: half of that picture's strongest ink, with a floor of 48. That is what lets grey antialiased text be compared with black text.

The fault is in how the `inked` lambda picks the threshold. It receives the picture, the box and the background as arguments, but it chooses between `thresholdA` and `thresholdB` by testing `&picture == &a`. If a caller passes the same object as `a` and `b`, that test is true on both sides and `thresholdB` is never used. The area applies only to `a`, so the two thresholds can really differ in that case.

A small picture shows the effect. Take one row of ten pixels, white except for a grey that differs from white by 110 at column 1, a grey that differs by 60 at column 2, and black at column 7. Let `areaOfA` cover the first five columns. The ink box of `a` is then columns 1 and 2, its strongest ink is 110 and its threshold is 55, so both greys count as inked.

For the whole picture as `b`, the box runs from column 1 to column 7, the strongest ink is 255 and the threshold should be 127, which leaves only the black pixel. With the same object on both sides, the present code reads `b` against 55 instead. It finds three inked pixels there, two of them shared, and returns 2/3. With an identical copy as `b`, it uses 127, nothing coincides within one pixel of movement, and it returns 0.

The score should be 0 in both calls, because the documented rule reads each picture against its own strongest ink. The known caller in the harness passes a captured control and a freshly drawn text, which are separate objects, so it does not meet this case. Still, a measuring function whose answer depends on object identity is a trap for the next test that compares a region with its surroundings.

The same structure also repeats work. `inkOf` determines the background to find the box, and `inkLikeness` then determines it again for both pictures. After that, every placement calls `difference` afresh for both pictures, although moving one box over the other changes no pixel's strength.

For two boxes of 60 by 12 pixels, each box has 720 pixels. The threshold search measures them once, and the nine placements measure them nine times more, which makes 14,400 calls to `difference` for the two pictures, not counting the scan that finds the boxes. If each picture is reduced to stroke decisions up front, the same figure is 1,440. The placements then need only lookups.

The smallest repair would be to pass the threshold into `inked` as another argument. That removes the address test, but it leaves a lambda with even more parameters and all the repeated measuring. I prefer to give each picture one self-contained result: the width and height of its ink box, a boolean per pixel and the number of strokes. I call it `Strokes`, and `strokesOf` builds it from a picture and an area. Since `strokesOf` handles one picture at a time, it has no second threshold to confuse with the first.

To avoid finding the background twice, the box scan has to accept a background that is already known. I therefore turn the present body of `inkOf` into an internal `boxOf` that takes the area and the background, and `inkOf` becomes a short function that resolves both and calls it. The scan itself stays as it is, so `inkOf` returns the same boxes, including the empty `Ink{}` when nothing stands out. That matters because other tests call `inkOf` directly, one of them on single columns.

Counting the strokes also simplifies the score. The present loops run one pixel beyond the larger box on every side, so that a moved `b` never loses ink from the `either` count. That margin is just enough for a movement of one pixel, which means `either` always equals the strokes of `a` plus the strokes of `b` minus those in `both`. I can compute it from the two counts and visit only the box of `a` to find the shared strokes. Strokes of `b` that fall outside that box still weigh against the score through its count.

It follows that the best placement is simply the one with the most shared strokes. With fixed counts, more shared strokes make the numerator larger and the denominator smaller, so keeping the maximum of `both` and dividing once gives the same value as taking the maximum of nine quotients. For example, 100 strokes in one picture, 110 in the other and 90 shared give 90 out of 120, or 0.75, both before and after.

The blank case needs care because the division no longer has the `either > 0` guard. If a picture has any ink, its strongest difference is at least 48, and neither 48 nor half the strongest exceeds that difference. At least one pixel therefore passes the threshold, and a zero stroke count means exactly that there is no ink. Returning 0 when either count is zero keeps the present result for blank pictures and also rules out a zero denominator.

I considered cutting the box again to the pixels that pass the threshold, since faint edge pixels can widen the box found with the floor of 48. That would move the alignment corner for some antialiased texts and so change scores that tests may rely on. The box therefore stays as it is, and only the decision for each pixel within it is stored. The lookup keeps the bounds check ahead of the element access, because a moved coordinate can be -1 or equal to the width or height.

Tests can build `Picture` values by hand, with no window involved. The ten-pixel row should score 0 against itself with the five-column area, and an equal copy should give the same answer. A second case should give `b` strokes beyond the box of `a`, such as two adjacent black pixels against three, which must score 2/3. A third should confirm that two blank pictures still score 0. Together these pin the threshold rule, the computed union and the guard before the division.

The introductory comment should also say that each picture is reduced to a mask before the alignment, since that is now the main step. The explanation of the half-strength threshold moves to `strokesOf`, where the threshold is computed. The signatures of `inkOf` and `inkLikeness` stay the same, so no caller has to change.

@@ -2,8 +2,9 @@
  * Turns screen areas and drawn text into pixel pictures, then measures, compares or saves them.
  * Screen captures and text drawn in memory both go through a compatible bitmap that readBitmap
  * converts to COLORREF pixels. inkOf finds the box around whatever stands out from the commonest
- * colour. inkLikeness aligns two such boxes and scores how far their strokes coincide, from 0 to
- * 1, so neither position nor background colour has to match.
+ * colour. inkLikeness turns each picture into a mask of the strokes in its box, aligns the two
+ * masks and scores how far they coincide, from 0 to 1, so neither position nor background colour
+ * has to match.
  */
 #include "harness/picture.h"
 
@@ -141,13 +142,9 @@
     return std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
 }
 
-}  // namespace
-
 // The box is in the picture's coordinates, not the area's, with right and bottom just past the
 // last ink.
-Ink inkOf(const Picture& picture, RECT area) {
-    area = wholeOr(picture, area);
-    const COLORREF background = backgroundOf(picture, area);
+Ink boxOf(const Picture& picture, RECT area, COLORREF background) {
     // Starts inside out so that the first ink pixel sets all four sides. Ink in columns 8 to 19
     // ends as left 8, right 20.
     Ink ink{area.right, area.bottom, area.left, area.top};
@@ -162,52 +159,70 @@
     return ink.any() ? ink : Ink{};
 }
 
+// A picture's ink cut to its box, with every pixel settled as stroke or not.
+struct Strokes {
+    int width = 0;
+    int height = 0;
+    std::vector<bool> cells;  // rows from the top
+    int count = 0;            // the cells that are strokes
+
+    // Coordinates count from the ink box's corner, and outside the box nothing is inked.
+    bool at(int x, int y) const {
+        return x >= 0 && y >= 0 && x < width && y < height && cells[static_cast<std::size_t>(y) * width + x];
+    }
+};
+
+Strokes strokesOf(const Picture& picture, RECT area) {
+    area = wholeOr(picture, area);
+    const COLORREF background = backgroundOf(picture, area);
+    const Ink ink = boxOf(picture, area, background);
+    std::vector<int> strengths;
+    int strongest = 0;
+    for (int y = ink.top; y < ink.bottom; ++y)
+        for (int x = ink.left; x < ink.right; ++x) {
+            strengths.push_back(difference(picture.at(x, y), background));
+            strongest = std::max(strongest, strengths.back());
+        }
+    // Each picture is read against half its own strongest ink, so that grey
+    // antialiased text (a disabled control's) keeps the strokes black text has.
+    // Black on white, a difference of 255, gives 127, and a strongest grey of 110 gives 55.
+    // Below 96 the floor of 48 takes over.
+    const int threshold = std::max(kInk, strongest / 2);
+    Strokes strokes{ink.width(), ink.height(), {}, 0};
+    for (const int strength : strengths) {
+        strokes.cells.push_back(strength >= threshold);
+        strokes.count += strength >= threshold;
+    }
+    return strokes;
+}
+
+}  // namespace
+
+Ink inkOf(const Picture& picture, RECT area) {
+    area = wholeOr(picture, area);
+    return boxOf(picture, area, backgroundOf(picture, area));
+}
+
 // Scores shared ink pixels over pixels inked in either picture: 90 shared out of 120 give 0.75. A
 // picture without ink scores 0, even against another blank one.
 double inkLikeness(const Picture& a, RECT areaOfA, const Picture& b) {
-    areaOfA = wholeOr(a, areaOfA);
-    const Ink inkA = inkOf(a, areaOfA);
-    const Ink inkB = inkOf(b);
-    if (!inkA.any() || !inkB.any()) return 0;
-    const COLORREF backgroundA = backgroundOf(a, areaOfA);
-    const COLORREF backgroundB = backgroundOf(b, {0, 0, b.width, b.height});
-    // Each picture is read against half its own strongest ink, so that grey
-    // antialiased text (a disabled control's) keeps the strokes black text has.
-    auto threshold = [](const Picture& picture, const Ink& ink, COLORREF background) {
-        int strongest = 0;
-        for (int y = ink.top; y < ink.bottom; ++y)
-            for (int x = ink.left; x < ink.right; ++x) strongest = std::max(strongest, difference(picture.at(x, y), background));
-        // Black on white, a difference of 255, gives 127, and a strongest grey of 110 gives 55.
-        // Below 96 the floor of 48 takes over.
-        return std::max(kInk, strongest / 2);
-    };
-    const int thresholdA = threshold(a, inkA, backgroundA);
-    const int thresholdB = threshold(b, inkB, backgroundB);
-    auto inked = [&](const Picture& picture, const Ink& ink, COLORREF background, int x, int y) {
-        // Coordinates count from the ink box's corner, and outside the box nothing is inked. The
-        // bounds are tested first, so at() is not reached with a shifted position outside the box.
-        return x >= 0 && y >= 0 && x < ink.width() && y < ink.height() &&
-               difference(picture.at(ink.left + x, ink.top + y), background) >= (&picture == &a ? thresholdA : thresholdB);
-    };
+    const Strokes strokesA = strokesOf(a, areaOfA);
+    const Strokes strokesB = strokesOf(b, {});
+    // Any ink at all leaves at least its strongest pixel as a stroke.
+    if (strokesA.count == 0 || strokesB.count == 0) return 0;
     // Antialiasing may place a stroke a pixel either way: the best of the
     // nine placements within a pixel counts.
-    double best = 0;
+    int shared = 0;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
             int both = 0;
-            int either = 0;
-            // Runs one pixel beyond the larger box on each side, because a shifted b can have ink
-            // at -1 or at the full width, and that must count as unmatched.
-            for (int y = -1; y <= std::max(inkA.height(), inkB.height()); ++y)
-                for (int x = -1; x <= std::max(inkA.width(), inkB.width()); ++x) {
-                    const bool inA = inked(a, inkA, backgroundA, x, y);
-                    const bool inB = inked(b, inkB, backgroundB, x + dx, y + dy);
-                    both += inA && inB;
-                    either += inA || inB;
-                }
-            if (either > 0) best = std::max(best, static_cast<double>(both) / either);
+            for (int y = 0; y < strokesA.height; ++y)
+                for (int x = 0; x < strokesA.width; ++x) both += strokesA.at(x, y) && strokesB.at(x + dx, y + dy);
+            shared = std::max(shared, both);
         }
-    return best;
+    // The pixels inked in either are both counts less the shared ones, so strokes of b outside a's
+    // box count as unmatched, and the placement that shares most scores best.
+    return static_cast<double>(shared) / (strokesA.count + strokesB.count - shared);
 }
 
 bool writeBitmap(const wchar_t* path, const Picture& picture) {
